tallyrig-stats-history always draws its matches evenly from all six playlists, so it cannot make a history of ranked play only, or one that leans towards a favourite playlist. Add a repeatable `--playlist NAME[=WEIGHT]` option. NAME is a playlist's name, or `ranked` or `unranked` for that whole group. WEIGHT is a whole number from 1 to 1000, and 1 if left out. Unknown names, bad weights and playlists chosen twice should end the run with status 2 and a clear message. Without the option, a seed must keep giving today's files. The `--hostile-names` help should say which playlist gets the hostile file name.

The generator chooses a playlist in two places, and both use `uniform(0, 5)`. The dense loop does it once per match, and the ordinary loop does it once per session. `uniform` reduces one value from `random()` to the range it is given, so each of the six entries of `kPlaylists` is as likely as the others. No option reaches that choice.

That limits what a sample history can show. A report for someone who only plays ranked, or who plays one playlist far more than the rest, cannot be produced on purpose. Removing files from the output afterwards is a poor substitute, because the requested number of matches would no longer be there and the remaining days would have holes where sessions were taken out.

I want one option, `--playlist`, that can be repeated and takes a name with an optional weight. A plain filter would cover ranked-only histories but not a favourite playlist, and a separate weights option would have to be matched up with the filter. With `NAME=WEIGHT`, a weight of 1 is the plain filter, so both needs share one syntax.

The `kPlaylists` table already records whether each playlist is ranked, so the words `ranked` and `unranked` can select a group from that field without a second list to maintain. I choose `unranked` rather than `casual` because `Casual` is itself a playlist name, and two choices that differ only in the case of one letter would invite mistakes. Names are compared exactly, as the table spells them.

The parsed form is an array with one weight per entry of `kPlaylists`, where zero means the playlist is not played. The alternative is a list of choices in command-line order, but then swapping two `--playlist` arguments would give different files for the same seed. With weights stored by table position, the order of the arguments has no effect on the result.

The strongest constraint is that a run without the option must not change. When there are no choices, every weight is 1 and the total is 6, so the draw is `uniform(0, 5)` exactly as now. `playlistAt` then walks the weights, subtracting 1 for each playlist it passes, and returns the draw itself as the index. Exactly one value is still taken from `random()` per draw, so everything drawn afterwards also stays the same.

A concrete value shows both sides. Suppose `random()` yields 11 when a session picks its playlist. Today 11 modulo 6 is 5, which is `Rumble`, the last entry. Without the option the new code gets the same 5 and walks to the same entry. With `--playlist Casual=3 --playlist Hoops_Ranked` the total is 4 and 11 modulo 4 is 3. `Casual` covers the draws 0 to 2, so 3 falls to `Hoops_Ranked`.

The same options with a `random()` value of 10 give 10 modulo 4, which is 2, so the session goes to `Casual`. Today that value gives 4, which is `Hoops_Ranked`. Entries of weight zero are passed over because the remaining draw is never below zero, and the loop ends inside the array because the draw is always less than the sum of the weights.

A single chosen playlist is the smallest case. With `--playlist Rumble` the total is 1, so the draw is `uniform(0, 0)`, which still consumes one random value and always returns 0. The walk passes five zero weights and stops at `Rumble`. No special branch is needed for it.

Weights need a firm parse. `std::from_chars` must consume the whole text after the equals sign, so `3x`, an empty weight and `1.5` are all refused, and the range check refuses `0` and `-2`. I cap a weight at 1000, which is ample for a made-up history and keeps the sum of six weights far inside an `int`. Zero is refused rather than treated as an exclusion, because leaving a playlist out already expresses that once any playlist is chosen.

A playlist can be reached twice, either by repeating its name or by combining `ranked` with a ranked playlist's own name. Letting the last choice win, or adding the weights up, would both be defensible, so whichever I picked would surprise someone. I make it an error that names the playlist. An unknown name gets an error that lists the accepted ones, built from `kPlaylists` so that it cannot fall behind the table. These checks sit beside the existing option checks, use the same prefix on stderr and return the same status 2, before any file is written.

What a weight counts depends on the mode, and the help has to say so. The ordinary loop picks a playlist for a session and then plays `uniform(3, 10)` or more games in it, so the weights govern sessions and the shares of matches only follow approximately. In the dense loop each match has its own draw, so there they govern matches. Dense blocks keep the fixed team size of 3 that is passed to `writeMatch`, whichever playlist is drawn.

One existing text needs care. The `--hostile-names` help promises one playlist a hostile file name, and that playlist is probably the last entry, `Rumble`, chosen by its fixed index. Once playlists can be left out, that promise fails for a run that does not play it. I keep the behaviour and make the help say that it is `Rumble`, where it is played. Moving the hostile name to some other chosen playlist would complicate the option for little gain. The comment at the top also gets the new option, and its remark about seeds now mentions the options too.

A test should first pin the default by comparing the files for a fixed seed with those written today, in both the ordinary and the dense mode. Next, `--playlist ranked` should leave no file for `Casual` or `Rumble` while the number of blocks still equals `--matches`. Swapping two `--playlist` arguments should give identical files. Finally, an unknown name, `Casual=0`, `Casual=3x`, and `ranked` together with `Hoops_Ranked` should each return 2 and leave the data directory untouched.

@@ -2,17 +2,21 @@
 // report, the browser test and the benchmark:
 //   tallyrig-stats-history --data-dir DIR --matches N [--seed S] [--start YYYY-MM-DD]
 //                          [--days D] [--dense] [--append] [--hostile-names]
+//                          [--playlist NAME[=WEIGHT]]...
 // One player ("Ana", Steam|76561198000000001|0) plays sessions of a few matches on several days
 // a week across the ranked and casual playlists. Each playlist's rating wanders around the
 // player's level there, which itself drifts slowly: a win raises the rating, a loss lowers it,
 // and the further the rating is above the level, the likelier a loss. Draws are rare.
+// All playlists are played alike unless --playlist, which may be repeated, names the ones to
+// play and how often each is drawn next to the others; "ranked" and "unranked" name a group.
 // Team-mates and opponents come from fixed pools; with --hostile-names those pools hold names
-// and ids made to break out of the outputs. The same seed gives the same files.
+// and ids made to break out of the outputs. The same seed and options give the same files.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +47,88 @@
                                                  {"Casual", 3, false},
                                                  {"Hoops_Ranked", 2, true},
                                                  {"Rumble", 3, false}}};
+
+// How often each playlist is drawn next to the others, in the order of kPlaylists; 0 is never.
+using Weights = std::array<int, kPlaylists.size()>;
+
+constexpr int kMaxWeight = 1000;
+
+// What --playlist takes as a name, for the help and the error message.
+std::string playlistChoices() {
+  std::string choices = "ranked, unranked";
+  for (const Playlist& playlist : kPlaylists) {
+    choices += ", ";
+    choices += playlist.name;
+  }
+  return choices;
+}
+
+// Whether `name`, a playlist's own name or that of a group, stands for this playlist.
+bool isChosenBy(const Playlist& playlist, std::string_view name) {
+  if (name == "ranked") return playlist.ranked;
+  if (name == "unranked") return !playlist.ranked;
+  return name == playlist.name;
+}
+
+// A whole number from 1 to kMaxWeight.
+std::optional<int> parseWeight(std::string_view text) {
+  int weight = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc() || stop != end || weight < 1 || weight > kMaxWeight) {
+    return std::nullopt;
+  }
+  return weight;
+}
+
+// The weights that the --playlist values (NAME or NAME=WEIGHT) ask for, all 1 when there are
+// none; or nothing and, in `problem`, what is wrong with them.
+std::optional<Weights> parseWeights(const std::vector<std::string>& choices,
+                                    std::string& problem) {
+  Weights weights{};
+  if (choices.empty()) {
+    weights.fill(1);
+    return weights;
+  }
+  for (const std::string& choice : choices) {
+    const std::string_view text = choice;
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    std::optional<int> weight = 1;
+    if (equals != std::string_view::npos) weight = parseWeight(text.substr(equals + 1));
+    if (!weight) {
+      problem = fmt::format("{}: expected a whole number from 1 to {} after the \"=\"", choice,
+                            kMaxWeight);
+      return std::nullopt;
+    }
+    bool known = false;
+    for (std::size_t i = 0; i < kPlaylists.size(); ++i) {
+      if (!isChosenBy(kPlaylists[i], name)) continue;
+      known = true;
+      if (weights[i] != 0) {
+        problem = fmt::format("{} is chosen more than once", kPlaylists[i].name);
+        return std::nullopt;
+      }
+      weights[i] = *weight;
+    }
+    if (!known) {
+      problem = fmt::format("no playlist \"{}\"; expected one of {}", name, playlistChoices());
+      return std::nullopt;
+    }
+  }
+  return weights;
+}
+
+// The index of the playlist that `draw` falls to; `draw` is at least 0 and less than the sum of
+// the weights.
+std::size_t playlistAt(const Weights& weights, int draw) {
+  std::size_t index = 0;
+  while (draw >= weights[index]) {
+    draw -= weights[index];
+    ++index;
+  }
+  return index;
+}
 
 constexpr const char* kOwnerName = "Ana";
 constexpr const char* kOwnerId = "Steam|76561198000000001|0";
@@ -153,6 +239,7 @@
   std::uint64_t matches = 1000;
   std::uint64_t seed = 1;
   std::string start = "2022-01-03";
+  std::vector<std::string> playlists;
   bool hostile = false;
   bool dense = false;
   bool append = false;
@@ -170,7 +257,13 @@
   app.add_flag("--append", append, "Add to the statistics files already in DIR/Tallyrig/");
   app.add_flag("--hostile-names", hostile,
                "Give team-mates and opponents names and ids that try to break out of the "
-               "outputs, and one playlist a hostile file name");
+               "outputs, and Rumble, where it is played, a hostile file name");
+  app.add_option("--playlist", playlists,
+                 fmt::format("Play only this playlist, given as NAME or NAME=WEIGHT; repeat it to "
+                             "play more (default: all of them alike). WEIGHT, 1 to {}, is how "
+                             "often a session (with --dense, a match) is in this playlist next to "
+                             "the others, 1 if left out. NAME is one of {}",
+                             kMaxWeight, playlistChoices()));
   CLI11_PARSE(app, argc, argv);
   const auto first = tallyrig::stats::parseIsoDate(start);
   if (!first) {
@@ -179,6 +272,12 @@
   }
   if (dense && days == 0) {
     std::fprintf(stderr, "tallyrig-stats-history: --dense needs --days\n");
+    return 2;
+  }
+  std::string problem;
+  const std::optional<Weights> weights = parseWeights(playlists, problem);
+  if (!weights) {
+    std::fprintf(stderr, "tallyrig-stats-history: --playlist: %s\n", problem.c_str());
     return 2;
   }
   if (!append && holdsStatistics(fs::path(dataDir) / "Tallyrig")) {
@@ -195,6 +294,10 @@
   };
   // In [0, 1), the same on every platform (the standard distributions are not).
   const auto chance = [&] { return static_cast<double>(random() >> 11) * 0x1p-53; };
+  int totalWeight = 0;
+  for (const int weight : *weights) totalWeight += weight;
+  // Takes one random number whatever the weights, so the default draws as uniform(0, 5) does.
+  const auto drawPlaylist = [&] { return playlistAt(*weights, uniform(0, totalWeight - 1)); };
   const std::vector<Person> mates = pool("Mate", 30, random, hostile);
   const std::vector<Person> rivals = pool("Rival", hostile ? 30 : 400, random, hostile);
   std::array<Rating, kPlaylists.size()> ratings = {
@@ -259,8 +362,7 @@
     }
     for (std::int64_t day = firstDay; written < matches; ++day) {
       for (std::uint64_t k = 0; k < perDay && written < matches; ++k, ++written) {
-        writeMatch(day * 1440 + static_cast<std::int64_t>(k),
-                   static_cast<std::size_t>(uniform(0, 5)), 3);
+        writeMatch(day * 1440 + static_cast<std::int64_t>(k), drawPlaylist(), 3);
       }
     }
     return 0;
@@ -284,7 +386,7 @@
       // Sessions spread over 08:00 to 22:00, each its own stretch of the day.
       const int stretch = 14 * 60 / sessions;
       std::int64_t minute = day * 1440 + 8 * 60 + session * stretch + uniform(0, stretch / 3);
-      const std::size_t playlistIndex = static_cast<std::size_t>(uniform(0, 5));
+      const std::size_t playlistIndex = drawPlaylist();
       std::uint64_t games = static_cast<std::uint64_t>(uniform(3, 10));
       if (lastDay)
         games = (matches - written + static_cast<std::uint64_t>(sessions - session) - 1) /
